Simplify the payable instalment code in places where the same rule is written more than once. Today the test for whether the open title must be saved first, the refusal of an unusable quantity and the rounding difference against the contract value each exist in two copies that can drift apart. GerarParcelasTitulo also carries the whole sequence that reopens the title and its cost lines inline, which hides its main flow. Each of these rules should be stated once, and the reopening should read as a single step. Messages, saved data, amounts and the order of operations must stay as they are.

The weakness here is repetition of rules, not a wrong result. Three decisions are written out twice in this code, and one long sequence sits inside a function whose main job is something else. Nothing is broken today, but each copy is a place where a later correction can be applied to one half and forgotten in the other. My aim is one statement per rule, with the behaviour left as it is.

The clearest copy is the test for pending edits. B_OKClick and GerarParcelasTitulo both check AtivaOuDesativa, then an empty DATA_BAIXA, then a state of dsEdit or dsInsert. The conditions are identical, but the reactions are not. B_OKClick always calls Grava, while GerarParcelasTitulo calls Gravar when the browse form has utiliza_devolucao different from zero, and Grava otherwise. So I share only the question, as PrecisaGravar, and leave each caller to choose how it saves. Merging the reactions too would change which save method runs from the OK button.

The state test on its own has a third use. Before the title query is closed, GerarParcelasTitulo cancels an edit or insert still in progress, and that check looks at neither AtivaOuDesativa nor DATA_BAIXA. It would be a mistake to reuse the full pending test there, because a settled title left in edit would then no longer be cancelled explicitly. I therefore split out the small part as EmEdicao, which PrecisaGravar uses for its last condition and the reopening uses directly.

The second copy is the refusal of the quantity. Edit1Exit and B_OKClick both show kMsgQuantidade as an error, put the focus back on Edit1 and then abort. The existing Recusa helper is close, but it aborts without moving the focus, so calling it would lose the return to the box. Giving Recusa an optional control would affect a helper whose other callers have no control to name. A separate RecusaQuantidade that receives the box is simpler, and it keeps the order of message, focus and abort.

B_OKClick also repeats what Quantidade already does. It trims the text of Edit1, tests it for emptiness and calls StrToInt once for the comparison and again for pedido.quantidade. Quantidade returns -1 for an empty box and the StrToInt result otherwise, so one call followed by a test for less than 1 covers the same cases. An empty box gives -1 and is refused, a 0 is refused, and a 3 passes and goes into the request as 3. A text that StrToInt cannot convert still raises from StrToInt.

The position of that call matters. At present the conversion happens after the confirmation and after Grava, so a text that cannot be converted raises only once the pending edits have been saved. I keep Quantidade at that point, after the save. The one shift is that the text itself is now read there, whereas today it is copied into texto before the confirmation. The confirmation is a modal message, so the user cannot type in the box meanwhile, and Grava saves the title and probably has no reason to touch this dialog's box.

Edit1Exit keeps its own test for an empty text and does not switch to Quantidade for it. Outside contract mode that handler never converts the text, so a quantity that is not a number passes the exit without an exception. Calling Quantidade at the top would raise earlier and hold the focus in a case that is let through today. A 0 would also need a decision there that nobody has asked for. The comment above Quantidade has to change, though, because B_OKClick now relies on the -1 that the comment calls never usable.

The third copy is arithmetic. Planeja computes d as Centavos of the contract value less n times v, and Edit1Exit writes the same expression inside its total, with a comment saying that it is the same arithmetic as in Planeja. A comment is a weak way to keep two formulas equal. DiferencaContrato takes the contract value, the quantity and the title value, and both places call it. It still multiplies an int by a double and rounds through Centavos, so the result is the same number.

Take a contract of 1000.00, a title of 333.33 and a quantity of 3. Under the present lines d is 1000.00 less 999.99, rounded to 0.01, and Label8 shows 999.99 plus 0.01, which is 1000.00. Under the new lines DiferencaContrato returns the same 0.01 to both callers, so the plan and the label agree as before. With a quantity of 4 the instalments come to 1333.32, the difference is -333.32 and the label again shows 1000.00. The negative case needs no special treatment.

The last piece is the reopening in GerarParcelasTitulo. After the key is chosen, the function cancels a pending edit, closes the title query, installs the browse form's SQL when there is any, fills six parameters, opens the query and enters edit, and then repeats a similar cycle for the cost query. That is one idea, namely showing the title with a given key, and it has only two inputs: the detail and the key. I move it into ReabreTitulo, so the caller is left with choosing chave, reopening, selecting TabSheet1 and marking gerou_parcela.

The choice of chave stays outside ReabreTitulo on purpose. When no instalment was generated, the key is read from the current row of the title query, and that must happen before the query is closed. Passing the finished value as an argument makes this order hard to break. Inside the function the parameters are still filled after the SQL text is replaced, because they have to belong to the text that is opened. The cost parameter is still set only when it exists, and the cost query is opened only when it has SQL.

I considered placing these helpers as members of the dialog, but GerarParcelasTitulo is a free function and the dialog class is declared in a header that does not need to change for this. Functions in the unnamed namespace serve the dialog, the generation class and the free function alike, and stay out of sight of other code. The detail form calls GerarParcelasTitulo with its two callbacks, and neither that signature nor the public functions of the parcelas namespace are affected.

For a test, the cases worth pinning down are those where a careless merge would differ. One is a title in edit with DATA_BAIXA filled, which must not be saved by B_OKClick but must still be cancelled before the reopening. Another is the OK button with an empty box and with 0, which should both end in the same message and abort. A contract quantity of 1 should still pass the check in B_OKClick, since the comment there leaves that refusal to Executa.

The arithmetic deserves a contract case that checks both sides with the same figures: Label8 at 1000.00 after leaving the count box with 3, and a last instalment of 333.34. For the reopening, a run that generates nothing should come back on the source title, and a successful ordinary run should come back on the last new one with the cost query following the same key. These checks should hold equally before and after the change, which is the measure of success for a refactor like this one.

@@ -76,6 +76,59 @@
 // through this different name.
 void ExecutaSql(const QString &sql, const QVariantMap &binds) { titulopagar::Executa(sql, binds); }
 
+// What n equal instalments of v miss of the contract value: 1000.00 against 3 * 333.33 leaves
+// 0.01. It is negative when the instalments exceed the contract.
+double DiferencaContrato(double valorContrato, int n, double v) { return Centavos(valorContrato - n * v); }
+
+bool EmEdicao(const db::TQuery &t) { return t.State() == db::dsEdit || t.State() == db::dsInsert; }
+
+// Whether the title open in the detail has edits to save before instalments are made from it. A
+// title with a DATA_BAIXA is never saved from here. How to save is left to the caller.
+bool PrecisaGravar(const TF_Titulo_Pagar_Detalhe &detalhe)
+{
+    const db::TQuery &t = *detalhe.MainTable;
+    return detalhe.AtivaOuDesativa && titulopagar::Vazio(t.FieldValues(QStringLiteral("DATA_BAIXA"))) && EmEdicao(t);
+}
+
+// Like Recusa, but puts the focus back on the count box before leaving through Abort.
+[[noreturn]] void RecusaQuantidade(ui::TEdit *caixa)
+{
+    ui::MessageDlg(kMsgQuantidade, ui::mtError, ui::mbOK);
+    U_TOLVA::FocaControle(caixa);
+    rtl::Abort();
+}
+
+// Shows the title with the given key in the detail, in edit, together with its cost lines. An
+// edit still pending is dropped.
+void ReabreTitulo(TF_Titulo_Pagar_Detalhe &detalhe, double chave)
+{
+    db::TQuery &t = *detalhe.MainTable;
+    if (EmEdicao(t))
+        t.Cancel();
+    t.Close();
+    // Without SQL from the browse form the query keeps its present text. The parameters are filled
+    // after this step so that they belong to the text that is opened.
+    if (detalhe.Browse && !detalhe.Browse->sql_titulo_pagar.isEmpty())
+        t.SQL().SetText(detalhe.Browse->sql_titulo_pagar);
+    t.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(0);
+    t.ParamByName(QStringLiteral("USUARIO")).SetAsString(U_TOLVA::RetornaUsuarioBanco());
+    t.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
+    for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
+        t.ParamByName(QString::fromLatin1(p)).SetAsString(QStringLiteral("S"));
+    t.Open();
+    // Edit needs a current row, so it is skipped when the reload finds none.
+    if (!t.IsEmpty())
+        t.Edit();
+    // The cost query follows the same title. Its parameter is set only if the query has one, and
+    // it is opened only if it has any SQL text.
+    auto &custo = detalhe.Q_Custo_Titulo_Pagar;
+    custo.Close();
+    if (custo.Params().FindParam(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")))
+        custo.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetAsFloat(chave);
+    if (!custo.SQL().Text().trimmed().isEmpty())
+        custo.Open();
+}
+
 } // namespace
 
 namespace parcelas {
@@ -177,9 +230,8 @@
     // The place taken by the source title: for a quantity of 3, contract mode creates two new
     // titles and the ordinary mode three.
     const int f = m_pedido.modoContrato ? 1 : 0;
-    // What equal instalments miss of the contract value: 1000.00 against 3 * 333.33 leaves 0.01.
-    // It is negative when the instalments exceed the contract, and only contract mode uses it.
-    const double d = Centavos(m_pedido.valorContrato - n * v);
+    // Only contract mode uses it.
+    const double d = DiferencaContrato(m_pedido.valorContrato, n, v);
     const NumeroTitulo partes = DivideNumero(numero);
     int contador = ContadorInicial(partes, m_pedido.modoContrato);
     double planejado = 0;
@@ -426,8 +478,8 @@
     return Numero(Detalhe->MainTable->FieldValues(QStringLiteral("VALOR")));
 }
 
-// An empty box gives -1, which is never a usable quantity; Edit1Exit refuses that case before
-// calling this.
+// An empty box gives -1, so B_OKClick refuses it together with every other quantity below 1.
+// Edit1Exit refuses the empty box before calling this.
 int TF_GerarParcelasContasPagar::Quantidade() const
 {
     const QString t = Edit1->Text().trimmed();
@@ -481,18 +533,15 @@
 
 void TF_GerarParcelasContasPagar::Edit1Exit(QObject *)
 {
-    if (Edit1->Text().trimmed().isEmpty()) {
-        ui::MessageDlg(kMsgQuantidade, ui::mtError, ui::mbOK);
-        U_TOLVA::FocaControle(Edit1);
-        rtl::Abort();
-    }
+    if (Edit1->Text().trimmed().isEmpty())
+        RecusaQuantidade(Edit1);
     Label6->SetVisible(true);
     if (ModoContrato()) {
         const double v = ValorTitulo();
         const int n = Quantidade();
-        // Same arithmetic as in Planeja, so the label shows what the instalments add up to with
-        // the source included: 3 * 333.33 + 0.01 = 1000.00.
-        const double total = n * v + Centavos(Detalhe->Browse->v_ValorContrato - n * v);
+        // The label shows what the instalments add up to with the source included:
+        // 3 * 333.33 + 0.01 = 1000.00.
+        const double total = n * v + DiferencaContrato(Detalhe->Browse->v_ValorContrato, n, v);
         Label8->SetCaption(rtl::FormatFloat(QStringLiteral("##,###,##0.00"), total));
     }
 }
@@ -532,27 +581,21 @@
     // edits are saved.
     if (noInsert)
         Recusa(QStringLiteral("Usuário sem permissão para incluir registros."), ui::mtWarning);
-    const QString texto = Edit1->Text().trimmed();
     if (ui::MessageDlg(QStringLiteral("Confirma a criação das parcelas?"), ui::mtInformation, ui::mbYesNo) != ui::mrYes) {
         U_TOLVA::FocaControle(Edit1);
         return;
     }
     db::TQuery &t = *Detalhe->MainTable;
-    // Planeja and the insert read the source from the database, so pending edits to a title with
-    // no DATA_BAIXA are saved first.
-    if (Detalhe->AtivaOuDesativa && titulopagar::Vazio(t.FieldValues(QStringLiteral("DATA_BAIXA"))) &&
-        (t.State() == db::dsEdit || t.State() == db::dsInsert))
+    // Planeja and the insert read the source from the database, so pending edits are saved first.
+    if (PrecisaGravar(*Detalhe))
         Detalhe->Grava();
-    // The empty test comes first because StrToInt cannot convert an empty text. In contract mode a
-    // 1 passes here and is refused by Executa.
-    if (texto.isEmpty() || rtl::StrToInt(texto) < 1) {
-        ui::MessageDlg(kMsgQuantidade, ui::mtError, ui::mbOK);
-        U_TOLVA::FocaControle(Edit1);
-        rtl::Abort();
-    }
+    // In contract mode a 1 passes here and is refused by Executa.
+    const int quantidade = Quantidade();
+    if (quantidade < 1)
+        RecusaQuantidade(Edit1);
     parcelas::Pedido pedido;
     pedido.sequencial = Numero(t.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
-    pedido.quantidade = rtl::StrToInt(texto);
+    pedido.quantidade = quantidade;
     pedido.prazo = parcelas::Prazo(AdrockRadioGroup1->ItemIndex());
     // The date box supplies the base for all three terms, even while hidden; the original due date
     // stands in when it is empty.
@@ -600,8 +643,7 @@
         gerarCusto();
     // Pending edits are stored before the dialog opens, by Gravar when the browse form has
     // utiliza_devolucao set and by Grava otherwise.
-    if (detalhe.AtivaOuDesativa && titulopagar::Vazio(t.FieldValues(QStringLiteral("DATA_BAIXA"))) &&
-        (t.State() == db::dsEdit || t.State() == db::dsInsert)) {
+    if (PrecisaGravar(detalhe)) {
         if (detalhe.Browse && detalhe.Browse->utiliza_devolucao != 0)
             detalhe.Gravar(t);
         else
@@ -644,29 +686,7 @@
     // The detail reopens on the last new title, or on the source when none was generated. The
     // source key has to be read before the query is closed.
     const double chave = novo != 0 ? novo : Numero(t.FieldValues(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")));
-    if (t.State() == db::dsEdit || t.State() == db::dsInsert)
-        t.Cancel();
-    t.Close();
-    // Without SQL from the browse form the query keeps its present text. The parameters are filled
-    // after this step so that they belong to the text that is opened.
-    if (detalhe.Browse && !detalhe.Browse->sql_titulo_pagar.isEmpty())
-        t.SQL().SetText(detalhe.Browse->sql_titulo_pagar);
-    t.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(0);
-    t.ParamByName(QStringLiteral("USUARIO")).SetAsString(U_TOLVA::RetornaUsuarioBanco());
-    t.ParamByName(QStringLiteral("CHAVE")).SetAsFloat(chave);
-    for (const char *p : {"ABERTO", "LIQUIDADO", "VENCIDO"})
-        t.ParamByName(QString::fromLatin1(p)).SetAsString(QStringLiteral("S"));
-    t.Open();
-    // Edit needs a current row, so it is skipped when the reload finds none.
-    if (!t.IsEmpty())
-        t.Edit();
-    detalhe.Q_Custo_Titulo_Pagar.Close();
-    // The cost query follows the same title. Its parameter is set only if the query has one, and
-    // it is opened only if it has any SQL text.
-    if (detalhe.Q_Custo_Titulo_Pagar.Params().FindParam(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")))
-        detalhe.Q_Custo_Titulo_Pagar.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).SetAsFloat(chave);
-    if (!detalhe.Q_Custo_Titulo_Pagar.SQL().Text().trimmed().isEmpty())
-        detalhe.Q_Custo_Titulo_Pagar.Open();
+    ReabreTitulo(detalhe, chave);
     detalhe.PageControl1->SetActivePage(detalhe.TabSheet1);
     detalhe.gerou_parcela = 1;
 }
